A clipping layer can be taken off its timeline by RemoveObject as well as by RemoveObject2, but only RemoveObject2 tells the parent clip that its mask has gone. After a RemoveObject the parent's `maskRemoved` stays as it was, so the parent gets no sign that the mask is gone. RemoveObject should mark the parent under the same conditions as RemoveObject2. Return values should stay the same.

`qva_parserRemoveObject` reads the character id and the depth, calls `qva_actorsPoolRemoveAtDepth` and returns the pool's negative result or the tag code. `qva_parserRemoveObject2` ends with the same pool call and the same return, but it first looks up the actor with `childAtDepth`. If that actor has `kActorClipDepth` set, passes `isMaskable` and has a parent, the handler sets `actor->parent->maskRemoved` to 1. Nothing in that condition depends on which remove tag names the depth, so the older tag simply lacks the step. Whatever reads `maskRemoved` is probably the masking or drawing side, and it gets no signal when a movie uses RemoveObject.

Take an actor of type `QVA_CHAR_SHAPE` at depth 5, with `kActorClipDepth` set, inside a clip whose `maskRemoved` is 0. A RemoveObject body with id 1 and depth 5 removes whatever the pool finds at depth 5 and returns `tag->code`, but the clip's `maskRemoved` is still 0. A RemoveObject2 with depth 5 that reaches its final removal leaves `maskRemoved` at 1. With the change, both tags leave it at 1, and the RemoveObject result is still `tag->code`. If the same actor lacks `kActorClipDepth`, neither tag touches the flag, before or after.

I could copy the condition into `qva_parserRemoveObject`, but then two copies would have to stay in step, and one handler missing the step is exactly the present problem. Moving the flag into the pool's removal would reach every other caller of that function, and script-driven removals may well be among them, which is a wider change than the two tags need. So I put the lookup, the mark and the removal into one local helper, `removeAtDepth`, and both handlers end by calling it. It takes the `TagCall`, because the code it returns is the tag's own.

The order inside the helper matters. The parent has to be marked before the pool call, since the removal takes the actor out of the list and the pointer should not be used afterwards. As in RemoveObject2 today, the mark is therefore set even if the pool then returns a negative result. An actor without a parent is still removed without any mark, so the null check on `actor->parent` stays. I leave the character id of RemoveObject unused: comparing it with the actor would change which removals happen, and that is a separate question. In RemoveObject2, an actor kept for a later placement returns before the helper is reached, so keeping an actor still sets no mark.

A test should place a clipping shape inside a clip, run RemoveObject at its depth, and expect `maskRemoved` to be 1 and the result to be the tag code. A second case with an ordinary shape should expect 0. Running the same two cases through RemoveObject2 pins down that both tags agree, and a depth with no actor should leave the clip's flag alone.

@@ -326,6 +326,21 @@
     return result;
 }
 
+// The removal shared by RemoveObject and RemoveObject2: the tag code, or the pool's negative
+// result. A parent that loses a clipping layer is told so through its mask flag.
+int32_t removeAtDepth(ParseContext* context, const TagCall* tag, uint16_t depth)
+{
+    // The first actor at the depth, of any kind. Its parent's mask flag is set before the removal
+    // takes it out of the list.
+    Actor* actor = childAtDepth(context, depth);
+    if (actor != nullptr && (actor->flags & kActorClipDepth) != 0 && isMaskable(static_cast<uint16_t>(actor->characterType)) &&
+        actor->parent != nullptr) {
+        actor->parent->maskRemoved = 1;
+    }
+    int32_t r = qva_actorsPoolRemoveAtDepth(context->pool, depth);
+    return r < 0 ? r : static_cast<int32_t>(tag->code);
+}
+
 }  // namespace
 
 const TagRow* qva_parserTagTable()
@@ -636,9 +651,7 @@
 {
     qva_streamReadU16(stream);
     uint16_t depth = qva_streamReadU16(stream);
-    // A negative result of the pool's removal is passed on; otherwise the tag code is returned.
-    int32_t r = qva_actorsPoolRemoveAtDepth(context->pool, depth);
-    return r < 0 ? r : static_cast<int32_t>(tag->code);
+    return removeAtDepth(context, tag, depth);
 }
 
 // RemoveObject2: u16 depth. A named actor with a ratio that a PlaceObject2 later in the same
@@ -666,15 +679,8 @@
             return static_cast<int32_t>(tag->code);
         }
     }
-    // This is the first actor at the depth of any kind, not necessarily the named one above. Its
-    // parent's mask flag is set before the removal takes it out of the list.
-    Actor* actor = childAtDepth(context, depth);
-    if (actor != nullptr && (actor->flags & kActorClipDepth) != 0 && isMaskable(static_cast<uint16_t>(actor->characterType)) &&
-        actor->parent != nullptr) {
-        actor->parent->maskRemoved = 1;
-    }
-    int32_t r = qva_actorsPoolRemoveAtDepth(context->pool, depth);
-    return r < 0 ? r : static_cast<int32_t>(tag->code);
+    // Works on the depth alone, so the actor marked there is not necessarily the named one above.
+    return removeAtDepth(context, tag, depth);
 }
 
 // SetBackgroundColor: RGB. Loaded movies keep the main movie's background.
